TBitBtn and TSpeedButton accept a glyph whose two images do not belong together, and say nothing about it. If the image for the disabled state differs in size from the normal one, or comes without a normal one, the button simply looks wrong, and nothing tells the developer which button or which image is at fault. SetGlyph should give a warning in the Qt log that identifies the button and states the fault, with both sizes when they differ. Calls with no image, with a normal image alone, or with a matching pair should stay silent, and what the buttons display should not change.

Both SetGlyph functions do the same two things: they pass the pair of pixmaps to GlyphIcon and install the resulting icon, then they set the icon size from the first pixmap alone. Neither function compares the second pixmap with the first. GlyphIcon does not compare them either; it adds the disabled pixmap whenever that pixmap is not null. A bad pair therefore goes through without any sign, and its effect appears later, when the button is painted.

Two kinds of pair are wrong. In the first, the disabled image has another size than the normal one, so it is fitted into an icon size that was not made for it. In the second, there is a disabled image but no normal one. The icon then holds a pixmap for QIcon::Disabled, while the icon size comes from a null pixmap and is 0x0. The developer sees a distorted or missing picture and has to work back from there to the image.

Take a normal image of 16x16 and a disabled image of 17x16, which could come from cutting an image strip at the wrong column. Under the present lines the icon receives both pixmaps, the icon size becomes 16x16, and no message appears. Qt probably shrinks the disabled image a little when it draws it. Under the new lines the icon and the icon size are the same, and the log also gets: TSpeedButton "PrintBtn": the image for the disabled button is 17x16, but the image for the enabled button is 16x16. This assumes that the object name is PrintBtn.

Now take a null first pixmap and a 16x16 second one. Today the icon size is silently set to 0x0. With the new lines that still happens, but the warning says that there is an image for the disabled button but none for the enabled button. No sizes are useful in this case, so the message gives none.

I prefer a warning to an exception. SetGlyph runs while a form is being built, and a wrong picture is no reason to lose the form. Application->Run could turn an exception into an error box, but whether form building runs inside it still has to be checked, and a message box about an image size is meant for the developer, not for the user. A qWarning reaches the right reader and leaves the button usable.

I also decide against repairing the pair, for example by dropping a disabled image that does not fit and letting Qt grey the normal one. That would change what existing buttons display, and it would hide the fault again. The images themselves are what needs correcting, so the code should describe the problem and otherwise take the pair as it comes.

GlyphIcon looks like the natural place for the check, because both functions go through it. However, it receives two pixmaps and knows nothing of the button, so its message could not say where to look. The check therefore belongs in SetGlyph, through a shared helper that takes a QAbstractButton. A comment at GlyphIcon records this division, so that nobody expects the icon function to complain.

The message needs a usable name for the button. The class name comes from the meta-object, and next to it I put the object name, or the caption if there is no object name. The caption is taken as it stands, including any "&". SetGlyph may be called before either has been set, so the text also has to make sense when both are empty; in that case it says that the button is without a name.

Some inputs must stay silent. The form builder calls SetGlyph in one place without first testing the glyph for null, so two null pixmaps have to count as correct, and so does a normal image without a disabled one. Both are covered by returning early when the disabled pixmap is null. The sizes have to be compared in device-independent units, because a 32x32 pixmap with a device pixel ratio of 2 and a 16x16 pixmap with a ratio of 1 both occupy 16x16. I use one helper for this size in the comparison and in setIconSize, so the check judges by the same rounded size that the button uses.

A test should install a message handler or use QTest::ignoreMessage, and pin down the text for both faults on both button classes. It should cover the object name, the caption as a substitute, and the unnamed button. It should also assert that no message comes for two null pixmaps, a single normal image, an equal pair, and the pair with mixed pixel ratios. Finally, it should check that iconSize() after a faulty pair is still the size of the first pixmap, since the warning must not affect what is installed.

@@ -1,13 +1,57 @@
 #include "platform/buttons.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcutEvent>
+#include <QString>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 #include "platform/application.h"
 
 namespace {
+// The size at which a button shows an image, whatever the image's pixel density.
+QSize GlyphSize(const QPixmap& glyph) { return glyph.deviceIndependentSize().toSize(); }
+
+// A size as the messages give it, such as "16x16".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A button as the messages name it: its class with its object name or, when it has none,
+// its caption. The glyph may be set before either of them.
+QString NameForMessage(const QAbstractButton* button) {
+  const QString className = QString::fromLatin1(button->metaObject()->className());
+  const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+  if (name.isEmpty()) return QStringLiteral("%1 without a name").arg(className);
+  return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// What is wrong with the two images of a glyph; empty when nothing is. No image at all
+// and a normal image alone are both in order.
+QString GlyphFault(const QPixmap& glyph, const QPixmap& disabledGlyph) {
+  if (disabledGlyph.isNull()) return QString();
+  if (glyph.isNull()) {
+    return QStringLiteral(
+        "there is an image for the disabled button but none for the enabled button");
+  }
+  const QSize size = GlyphSize(glyph);
+  const QSize disabledSize = GlyphSize(disabledGlyph);
+  if (disabledSize == size) return QString();
+  return QStringLiteral(
+             "the image for the disabled button is %1, but the image for the enabled button is %2")
+      .arg(SizeText(disabledSize), SizeText(size));
+}
+
+// Warns the developer of a glyph whose images do not belong together. The button keeps
+// the glyph all the same: a wrong picture is no reason to lose the form.
+void WarnOfGlyphFault(const QAbstractButton* button, const QPixmap& glyph,
+                      const QPixmap& disabledGlyph) {
+  const QString fault = GlyphFault(glyph, disabledGlyph);
+  if (fault.isEmpty()) return;
+  qWarning().noquote().nospace() << NameForMessage(button) << ": " << fault;
+}
+
 // Alt with the underlined letter clicks an enabled, shown button at once, as the
 // system's buttons do; Qt's own handling shows the button pressed and clicks it only a
 // tenth of a second later, when the button may no longer be the one to press.
@@ -22,6 +66,8 @@
 constexpr int kGlyphSpacing = 4;
 }  // namespace
 
+// Takes the two images as they come. The buttons' SetGlyph warns of images that do not
+// belong together, as only the button can say where they are used.
 QIcon GlyphIcon(const QPixmap& glyph, const QPixmap& disabledGlyph) {
   QIcon icon;
   icon.addPixmap(glyph, QIcon::Normal);
@@ -52,8 +98,9 @@
 }
 
 void TBitBtn::SetGlyph(const QPixmap& glyph, const QPixmap& disabledGlyph) {
+  WarnOfGlyphFault(this, glyph, disabledGlyph);
   setIcon(GlyphIcon(glyph, disabledGlyph));
-  setIconSize(glyph.deviceIndependentSize().toSize());
+  setIconSize(GlyphSize(glyph));
 }
 
 void TBitBtn::SetLayout(TButtonLayout layout) {
@@ -68,8 +115,9 @@
 }
 
 void TSpeedButton::SetGlyph(const QPixmap& glyph, const QPixmap& disabledGlyph) {
+  WarnOfGlyphFault(this, glyph, disabledGlyph);
   setIcon(GlyphIcon(glyph, disabledGlyph));
-  setIconSize(glyph.deviceIndependentSize().toSize());
+  setIconSize(GlyphSize(glyph));
 }
 
 bool TSpeedButton::event(QEvent* event) {
